When game code uses the sdk too early, the SdkError does not say which call was at fault. The service accessors and eventLog() share one text about "a service", and settings() and SetAdCard() do not identify themselves either. Startup touches many services, so the log of a failed run leaves the developer guessing.

The error from each of these calls should name the Sdk member that was called, and tell a local accessor from its interface counterpart. It should also read correctly when Configure was attempted but failed. The exception type and the conditions for throwing stay as they are.

Need() is the check behind the service accessors and eventLog(). It receives only the unique_ptr, and when that is null it throws SdkError with the fixed text "sdk: a service was asked for before Sdk::Configure". The helper knows the stored type T, but nothing about which accessor called it, so the text is the same for adMediation(), haptics(), eventLog() and the others. The comment on SdkError promises that the message names the path or the call, and this one does neither.

This matters because these accessors are used from many parts of the game. The analytics manager asks for analytics(), the vibration code for haptics(), the push manager for notifications(), and the ad managers for adMediation() and appOpenAds(). If one of them runs ahead of Configure, the exception text alone cannot tell which one it was. Someone with only a log line has to reproduce the failure under a debugger to learn something that the accessor knew all along.

settings() has the same weakness by another route. It calls Context() purely for its throw, and Context() takes no argument, so whatever it reports cannot identify settings() as the caller. SetAdCard() also throws before Configure, as its comment says, and it probably relies on the same Context() call further down in its body. Both are public members that a caller can reach too early, so they should report the problem in the same form as the accessors.

The wording has a second flaw: "before Sdk::Configure" misleads when Configure has been called and has thrown. As far as I can tell, a failed Configure leaves the service pointers null, so a later accessor call reaches the same check. A developer who sees Configure in the startup code would then read a message that seems to contradict it. Saying "before Sdk::Configure succeeded" is true in both situations and points towards an earlier failure.

The accessor's name therefore has to reach the place that throws. I give Need() a second parameter, call, and each accessor passes its own member name as a string literal. The text is built in one function, ThrowNotConfigured, which Need(), settings() and SetAdCard() share, so the wording cannot drift between them. It is marked noreturn, because it does nothing but throw. The message is a std::string concatenation, so I include <string> directly instead of relying on another header to bring it in.

I considered deriving the name from T. That would need typeid, whose text depends on the implementation, and it could not separate adMediation() from localAdMediation(), since both pass the same adMediation_ pointer. The difference is useful, because the local accessors are meant for tests and recorders while the game uses the interfaces. A macro that stamps out accessors could supply the name automatically, but it would hide signatures that now read plainly. Repeating the name in each one-line accessor is a small cost, and a mismatch is easy to spot because both names stand on the same line.

For settings() and SetAdCard() I test configured() directly and pass the name to ThrowNotConfigured. Giving Context() a name parameter would mean changing its declaration in the class header, which is more than this needs. configured() is defined as context_ being non-null, so the condition concerns the same pointer that Context() hands out. In settings() the check replaces the bare Context() call, and the comment now explains the refusal itself instead of explaining why a result is discarded. In SetAdCard() the check comes first, so a null card passed too early is refused before a replacement HeadlessAdCard is made.

Take a call to analytics() on an Sdk that has not been configured. Under the present lines analytics_ is null and the caller gets "sdk: a service was asked for before Sdk::Configure". Under the new lines the same call gives "sdk: Sdk::analytics() called before Sdk::Configure succeeded". localAnalytics() gives the same old text today, and afterwards it gives "sdk: Sdk::localAnalytics() called before Sdk::Configure succeeded". Once the pointer is set, both still return *service, so callers after a good Configure get the same reference as before.

The exception type remains SdkError, so code that catches it by type is unaffected. The text does change, and anything that compares the whole message would notice. I keep the "sdk: " prefix and the words "before Sdk::Configure", so a looser match on either still holds. It remains to be checked whether any test compares the complete old text.

A test should construct an Sdk without configuring it, call a few members and look at what() as well as the type. I would cover one interface accessor and its local counterpart, to pin down that the two names differ, together with eventLog(), settings() and SetAdCard(nullptr). A further case should make Configure fail, for example with an empty data folder, and then call an accessor, since that is where the word "succeeded" matters. The last case should configure properly and confirm that the same members no longer throw.

@@ -7,6 +7,7 @@
  */
 #include "sdk/Sdk.h"
 
+#include <string>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -30,12 +31,18 @@
 namespace sdk {
 namespace {
 
+// `call` is the Sdk member that was used too early. The text says "succeeded" because a Configure
+// that threw leaves the sdk just as unusable as one that was never called.
+[[noreturn]] void ThrowNotConfigured(const char* call) {
+    throw SdkError(std::string("sdk: Sdk::") + call + "() called before Sdk::Configure succeeded");
+}
+
 // T is the stored type, so adMediation() gets a LocalAdMediation here and returns it as its
 // interface. A const unique_ptr still gives a mutable T, which lets one helper serve const and
-// non-const accessors.
+// non-const accessors. `call` is the accessor's own name, for the error.
 template <class T>
-T& Need(const std::unique_ptr<T>& service) {
-    if (!service) throw SdkError("sdk: a service was asked for before Sdk::Configure");
+T& Need(const std::unique_ptr<T>& service, const char* call) {
+    if (!service) ThrowNotConfigured(call);
     return *service;
 }
 
@@ -133,29 +140,30 @@
     return *context_;
 }
 
-AdMediation& Sdk::adMediation() { return Need(adMediation_); }
-AppOpenAds& Sdk::appOpenAds() { return Need(appOpenAds_); }
-RemoteConfig& Sdk::remoteConfig() { return Need(remoteConfig_); }
-Analytics& Sdk::analytics() { return Need(analytics_); }
-Attribution& Sdk::attribution() { return Need(attribution_); }
-Messaging& Sdk::messaging() { return Need(messaging_); }
-Notifications& Sdk::notifications() { return Need(notifications_); }
-AdSurfaces& Sdk::adSurfaces() { return Need(adSurfaces_); }
-Haptics& Sdk::haptics() { return Need(haptics_); }
+AdMediation& Sdk::adMediation() { return Need(adMediation_, "adMediation"); }
+AppOpenAds& Sdk::appOpenAds() { return Need(appOpenAds_, "appOpenAds"); }
+RemoteConfig& Sdk::remoteConfig() { return Need(remoteConfig_, "remoteConfig"); }
+Analytics& Sdk::analytics() { return Need(analytics_, "analytics"); }
+Attribution& Sdk::attribution() { return Need(attribution_, "attribution"); }
+Messaging& Sdk::messaging() { return Need(messaging_, "messaging"); }
+Notifications& Sdk::notifications() { return Need(notifications_, "notifications"); }
+AdSurfaces& Sdk::adSurfaces() { return Need(adSurfaces_, "adSurfaces"); }
+Haptics& Sdk::haptics() { return Need(haptics_, "haptics"); }
 
 // The same objects as behind the interface accessors, so a change made through one is seen through
 // the other.
-LocalAdMediation& Sdk::localAdMediation() { return Need(adMediation_); }
-LocalAppOpenAds& Sdk::localAppOpenAds() { return Need(appOpenAds_); }
-LocalRemoteConfig& Sdk::localRemoteConfig() { return Need(remoteConfig_); }
-LocalAnalytics& Sdk::localAnalytics() { return Need(analytics_); }
-LocalAttribution& Sdk::localAttribution() { return Need(attribution_); }
-LocalMessaging& Sdk::localMessaging() { return Need(messaging_); }
-LocalNotifications& Sdk::localNotifications() { return Need(notifications_); }
-LocalAdSurfaces& Sdk::localAdSurfaces() { return Need(adSurfaces_); }
-LocalHaptics& Sdk::localHaptics() { return Need(haptics_); }
+LocalAdMediation& Sdk::localAdMediation() { return Need(adMediation_, "localAdMediation"); }
+LocalAppOpenAds& Sdk::localAppOpenAds() { return Need(appOpenAds_, "localAppOpenAds"); }
+LocalRemoteConfig& Sdk::localRemoteConfig() { return Need(remoteConfig_, "localRemoteConfig"); }
+LocalAnalytics& Sdk::localAnalytics() { return Need(analytics_, "localAnalytics"); }
+LocalAttribution& Sdk::localAttribution() { return Need(attribution_, "localAttribution"); }
+LocalMessaging& Sdk::localMessaging() { return Need(messaging_, "localMessaging"); }
+LocalNotifications& Sdk::localNotifications() { return Need(notifications_, "localNotifications"); }
+LocalAdSurfaces& Sdk::localAdSurfaces() { return Need(adSurfaces_, "localAdSurfaces"); }
+LocalHaptics& Sdk::localHaptics() { return Need(haptics_, "localHaptics"); }
 
 void Sdk::SetAdCard(std::shared_ptr<AdCard> card) {
+    if (!configured()) ThrowNotConfigured("SetAdCard");
     // Null brings back a headless card rather than leaving none. The call still throws before
     // Configure, so a window sets its card afterwards.
     if (!card) card = std::make_shared<HeadlessAdCard>(scheduler_);
@@ -163,12 +171,12 @@
 }
 
 SdkSettings& Sdk::settings() {
-    // Called only for its throw: settings_ exists from construction, and changes made before
-    // Configure would be overwritten by it.
-    Context();
+    // settings_ exists from construction, but changes made before Configure would be overwritten
+    // by it, so the call is refused until then.
+    if (!configured()) ThrowNotConfigured("settings");
     return settings_;
 }
 
-const EventLog& Sdk::eventLog() const { return Need(eventLog_); }
+const EventLog& Sdk::eventLog() const { return Need(eventLog_, "eventLog"); }
 
 }  // namespace sdk
